A generated content picks its scenes from scenes.cfg less carefully than it should. A listed scene is matched by its local name alone, so `room2_ho` selects nothing and `ho` always means the first `ho` in the file. A name that matches no scene is skipped silently. A scene the content builds may lack its scene file without any message, though an ordinary content logs that. Folders whose names merely begin like the common folder's are taken as common. Authors should be able to list full names and learn about mistakes, while lists that work today keep their scenes.

For a generated content, `readScenesConfig` only collects `SceneFound` records while it reads the lines, and afterwards chooses which trees to build. The choice has two sources: records under the common content's folder, and records named in `generated->sceneNames`. The weaknesses are in that choice and in what happens around it, so that is where I work.

The matching of listed names compares `found.data[i]->name` with the listed name and stops at the first hit. `name` is the local name, the last part of the line. Sub-scenes are typically called by short words such as `ho`, which can occur under many rooms. The rest of the content identifies a scene by its full name, which `createScene` composes from the owner's full name, an underscore and the scene's own name. The comment there says this is the name `findScene` matches, so it is also the natural name for an author to list.

Take four records in order: `room1`, its sub-scene `ho`, `room2`, and its sub-scene `ho`. If the list holds `room2_ho`, the present loop compares that name with `room1`, `ho`, `room2` and `ho`, finds nothing and moves on. No tree is built for it and nothing is said. If the list holds `ho`, the first record of that name is the one under `room1`, so the second can never be reached by its own name. After the change, `room2_ho` finds the fourth record through its full name, and `createTop` is called on it just as it is for a local match.

To do that, each record has to know its full name before any scene exists. I add a `fullName` field to `SceneFound` and fill it while the records are collected, because the parent record is already known at that point. A top-level record's full name is its local name. The composition must agree with what `createScene` does, so I move it into one helper, `subSceneFullName`, and both places call it. Two copies of the format string would sooner or later disagree.

The order of the two comparisons matters for compatibility. A listed name could be the local name of one record and the full name of another: a top-level scene called `room_ho` can stand beside a `room` that has a sub-scene `ho`. Today the local match wins, so `findListed` returns a local match as soon as it sees one and only remembers the first full-name match as a fallback. Every name that selects a record today therefore still selects the same one. Only names that selected nothing can now gain a result.

I considered making the full name the only key, which would be cleaner in isolation. It would break a list that says `ho` and relies on getting the first one, so I reject it. Building only the listed sub-scene, without its room, would be a different feature: the comment on the present loop says the tree is taken from its top-most owner, and I keep that.

When a listed name matches neither way, the new code logs an error with the content's name, the listed name and the path of the scene list. It stays an error in the log and does not stop the load, since the present code carries on in that case too. The guard for a null listed name is there only so that the message always has a string to print.

The common folder test has a different cause. `prefix` is `data/` followed by the common content's path, and the present test only asks whether the record's folder starts with that text. With the path `common`, the folder `data/common/menu` matches, as it should, but `data/common_old/menu` matches as well, because the comparison ends in the middle of a folder name. `isFolderOrInside` also requires the match to end at a folder boundary, so the second folder is no longer treated as common. It can still be built if the list names one of its scenes.

That boundary check has two details worth keeping. A path written with a trailing slash already ends at a boundary, so the helper accepts it. The same rule covers a null common path, where `prefix` is just `data/` and every folder below it matches today; that stays so. `findOwner` already contains the strict form of the check, where an equal folder does not count, so I give that form the name `isInsideFolder` and let `findOwner` use it. The nesting result for any folder is unchanged.

Missing scene files are checked only in the branch for an ordinary content. I move that check, with its message and its limit of 200 characters on the summary, into `MissingSceneFiles`. The ordinary branch calls it at the same point as before, right after the scene is created. For a generated content I call it after the selection, and only for records whose `created` field is set. Checking while the lines are read would report files of scenes that the generated content never wanted.

The start-failure report stays as it is for ordinary contents. At that point the summary is still empty for a generated content, because its check comes later, so a missing file there is logged and never becomes a start failure. This is deliberate: a generated content is made at run time, so it is probably never the first content of a start, and turning a log message into a failure would be a much larger change than the need justifies.

The records, the latest record and the lookup now belong together, so I put them in a small struct, `SceneListing`, local to this source file. Its destructor deletes the records. The present code first frees each record's `children` storage by hand, but the destructor of `EArray` frees its own storage, so deleting the record is enough. The class header needs no change, because `createSceneTree` still takes a `SceneFound` pointer and an owner.

Tests should pin the selection first. With the four records above, listing `room2_ho` must produce the scenes `room2` and `room2_ho` and leave out `room1`, provided no common content pulls it in. Listing `ho` must still produce the `room1` tree. Listing both `room2` and `room2_ho` must build that tree once, which the `created` flag should already ensure. A case in which a local name and a full name collide should show that the local one wins.

Further cases are a common path of `common` beside a folder `data/common_old`, whose scenes must stay out unless listed, and a common path with a trailing slash. For the messages, a listed name that fits nothing should log once for that entry, and a missing file should be logged for a scene that was built but not for one that was left unbuilt. An ordinary content with the same scene list should create the same scenes and log the same text as it does now.

@@ -4,8 +4,9 @@
  * through HoContentConfig and fetches the unload helper. readScenesConfig first creates the global
  * "game" scene, then creates one scene per scenes.cfg line, nesting each under the nearest earlier
  * scene whose folder contains it. For a generated content it only records a tree and builds the
- * common trees and the trees of listed scene names. createScene turns a scene's path and name into
- * kind flags and mirrors them as script properties.
+ * common trees and the trees of the listed scenes, each named by its local or its full name; the
+ * scene files of the trees it built are checked afterwards. createScene turns a scene's path and
+ * name into kind flags and mirrors them as script properties.
  */
 #include "game/HoContent.h"
 
@@ -170,12 +171,37 @@
   return text && prefix && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the folder lies below the parent: "data/a/b" is inside "data/a", but "data/ab" and
+// "data/a" itself are not.
+bool isInsideFolder(const char* folder, const char* parent) {
+  const size_t length = parent ? std::strlen(parent) : 0;
+  // A null or empty parent contains nothing.
+  return length && std::strncmp(folder, parent, length) == 0 && folder[length] == '/';
+}
+
+// Whether the folder is the parent itself or lies below it. A parent written with a trailing '/'
+// already ends at a folder boundary, so everything that starts with it matches.
+bool isFolderOrInside(const char* folder, const char* parent) {
+  if (!startsWith(folder, parent)) return false;
+  const size_t length = std::strlen(parent);
+  if (length == 0 || parent[length - 1] == '/') return true;
+  return folder[length] == 0 || folder[length] == '/';
+}
+
 // The name is exactly the word, or begins with the word and '_'.
 bool namedOrPrefixed(const char* text, const char* word) {
   const size_t length = std::strlen(word);
   // For the word "ho", "ho" and "ho_cave" match, but "hole" and "iho" do not. The text must not be
   // null.
   return std::strncmp(text, word, length) == 0 && (text[length] == 0 || text[length] == '_');
+}
+
+// A sub-scene's full name, interned: the owner's full name, '_', then its own, so owner "room" and
+// name "ho" give "room_ho". This full name is what findScene matches.
+const char* subSceneFullName(const char* ownerFullName, const char* sceneName) {
+  char full[260];
+  std::snprintf(full, sizeof full, "%s_%s", ownerFullName ? ownerFullName : "", sceneName);
+  return HoApplication::intern(full);
 }
 
 void setSceneProperty(HoScene* scene, const char* property, bool on) {
@@ -215,11 +241,7 @@
   scene->fileName = HoApplication::intern(sceneName);
   scene->localNameValue.setText(scene->fileName);
   if (owner) {
-    char full[260];
-    // A sub-scene's full name is the owner's full name, '_', then its own: owner "room" and name
-    // "ho" give "room_ho". This full name is what findScene matches.
-    std::snprintf(full, sizeof full, "%s_%s", owner->fullName ? owner->fullName : "", sceneName);
-    scene->fullName = HoApplication::intern(full);
+    scene->fullName = subSceneFullName(owner->fullName, sceneName);
     scene->ownerScene = owner;
     scene->parentSceneValue.setPointer(EValueKind::Scene, owner);
   } else {
@@ -298,6 +320,9 @@
 struct SceneFound {
   const char* name;
   const char* folder;
+  // The full name createScene gives the scene under its owners: "room_ho" for "ho" in "room", the
+  // plain name for a top-level record.
+  const char* fullName;
   // The nearest earlier record whose folder contains this one's, or null for a top-level record.
   SceneFound* parent;
   // Set once createSceneTree has made this scene, so each tree is built at most once.
@@ -308,19 +333,64 @@
 
 namespace {
 
+// The scene files that one scenes.cfg names and that are not there.
+struct MissingSceneFiles {
+  const char* listPath;
+  std::string summary;
+
+  // Only whether the file is there: the scene reads and checks it when it loads.
+  void check(const char* folder, const char* sceneName) {
+    if (sceneFileExists(folder, sceneName)) return;
+    const std::string label = std::string(folder) + "/" + sceneName;
+    logError("ERROR: no scene file %s.scene (listed in %s)", label.c_str(), listPath);
+    // The summary stops growing at 200 characters; each missing file is still logged in full.
+    if (summary.size() < 200) summary += (summary.empty() ? "" : ", ") + label + ".scene";
+  }
+};
+
 // The first record up the chain from `from` whose folder is a proper folder prefix of `folder`.
 template <class T, class FolderOf, class ParentOf>
 T* findOwner(T* from, const char* folder, FolderOf folderOf, ParentOf parentOf) {
   // Walks up from the latest record through its parents. For folder "data/a/b", candidate "data/a"
   // matches but "data/ab" does not.
-  for (T* candidate = from; candidate; candidate = parentOf(candidate)) {
-    const char* candidateFolder = folderOf(candidate);
-    const size_t length = candidateFolder ? std::strlen(candidateFolder) : 0;
-    // A null or empty candidate folder never matches; an equal folder is not a proper prefix.
-    if (length && std::strncmp(folder, candidateFolder, length) == 0 && folder[length] == '/') return candidate;
-  }
+  for (T* candidate = from; candidate; candidate = parentOf(candidate))
+    if (isInsideFolder(folder, folderOf(candidate))) return candidate;
   return nullptr;
 }
+
+// The records of a generated content's scenes.cfg, in line order. It owns them.
+struct SceneListing {
+  EArray<SceneFound*, 0> records;
+  SceneFound* latest = nullptr;
+
+  SceneListing() { records.setGrowBy(10); }
+  // Each record frees the storage of its own children list.
+  ~SceneListing() { records.deleteAll(); }
+
+  void add(const char* folder, const char* sceneName) {
+    SceneFound* parent = findOwner(
+        latest, folder, [](SceneFound* s) { return s->folder; }, [](SceneFound* s) { return s->parent; });
+    const char* localName = HoApplication::intern(sceneName);
+    const char* fullName = parent ? subSceneFullName(parent->fullName, sceneName) : localName;
+    SceneFound* record = new SceneFound{localName, HoApplication::intern(folder), fullName, parent, 0, {}};
+    // A top-level record joins no children list.
+    if (parent) parent->children.add(record);
+    records.add(record);
+    latest = record;
+  }
+
+  // The record a listed name stands for: the first with that local name, else the first with that
+  // full name, else null. Names are compared as interned pointers.
+  SceneFound* findListed(const char* listedName) const {
+    SceneFound* byFullName = nullptr;
+    for (int i = 0; i < records.count; i++) {
+      SceneFound* record = records.data[i];
+      if (record->name == listedName) return record;
+      if (!byFullName && record->fullName == listedName) byFullName = record;
+    }
+    return byFullName;
+  }
+};
 
 }  // namespace
 
@@ -344,11 +414,9 @@
   HoResourceManager* manager = application->resourceManager;
   HoConfiguration* list = manager->getConfiguration(path, false);
   manager->acquire(list);
-  EArray<SceneFound*, 0> found;
-  found.setGrowBy(10);
-  std::string missing;
+  SceneListing listing;
+  MissingSceneFiles missing{path, {}};
   HoScene* previous = nullptr;
-  SceneFound* previousFound = nullptr;
   for (int i = 0; i < list->values.count; i++) {
     char line[260];
     // The line is copied so it can be split at its last '/': "data/scenes/room/ho" gives folder
@@ -363,29 +431,18 @@
           previous, line, [](HoScene* s) { return s->folder; }, [](HoScene* s) { return s->ownerScene; });
       // previous moves only when a scene is created, so a failed line never becomes an owner.
       if (HoScene* scene = createScene(line, owner, sceneName, false)) previous = scene;
-      // Only whether the file is there: the scene reads and checks it when it loads.
-      if (!sceneFileExists(line, sceneName)) {
-        const std::string label = std::string(line) + "/" + sceneName;
-        logError("ERROR: no scene file %s.scene (listed in %s)", label.c_str(), path);
-        // The summary stops growing at 200 characters; each missing file is still logged in full.
-        if (missing.size() < 200) missing += (missing.empty() ? "" : ", ") + label + ".scene";
-      }
+      missing.check(line, sceneName);
     } else {
       // Records are only collected here; no scene exists until the selection below.
-      SceneFound* record = new SceneFound{HoApplication::intern(sceneName), HoApplication::intern(line), nullptr, 0, {}};
-      record->parent = findOwner(
-          previousFound, line, [](SceneFound* s) { return s->folder; }, [](SceneFound* s) { return s->parent; });
-      // A top-level record joins no children list.
-      if (record->parent) record->parent->children.add(record);
-      found.add(record);
-      previousFound = record;
+      listing.add(line, sceneName);
     }
   }
   manager->release(list);
-  // The first content of a start cannot play without its scene files.
-  if (!missing.empty() && !application->currentContent) {
+  // The first content of a start cannot play without its scene files. The files of a generated
+  // content are checked after its selection below and are only logged.
+  if (!missing.summary.empty() && !application->currentContent) {
     char reason[512];
-    std::snprintf(reason, sizeof reason, "%s names missing scene files: %s", path, missing.c_str());
+    std::snprintf(reason, sizeof reason, "%s names missing scene files: %s", path, missing.summary.c_str());
     reportStartFailure(reason);
   }
   // A non-generated content is complete: the loop created all its scenes.
@@ -399,20 +456,21 @@
   if (const EContentInfo* common = application->contents.find(HoApplication::intern("common"))) {
     char prefix[260];
     std::snprintf(prefix, sizeof prefix, "data/%s", common->path ? common->path : "");
-    for (int i = 0; i < found.count; i++)
-      if (startsWith(found.data[i]->folder, prefix)) createTop(found.data[i]);
-  }
-  // Each listed scene: the tree of the first scene of that name, from its top-most owner.
-  for (int n = 0; n < generated->sceneNames.count; n++)
-    for (int i = 0; i < found.count; i++)
-      if (found.data[i]->name == generated->sceneNames.data[n]) {
-        // Only the first record of that name is used; names are compared as interned pointers.
-        createTop(found.data[i]);
-        break;
-      }
-  // Each record's children storage is freed, then the records go through the flat list.
-  for (int i = 0; i < found.count; i++) found.data[i]->children.freeStorage();
-  found.deleteAll();
+    // Whole folder names only: "data/common_old" does not belong to "data/common".
+    for (int i = 0; i < listing.records.count; i++)
+      if (isFolderOrInside(listing.records.data[i]->folder, prefix)) createTop(listing.records.data[i]);
+  }
+  // Each listed scene: the tree of the scene that the name stands for, from its top-most owner.
+  for (int n = 0; n < generated->sceneNames.count; n++) {
+    const char* listedName = generated->sceneNames.data[n];
+    if (SceneFound* record = listing.findListed(listedName)) createTop(record);
+    else logError("ERROR: generated content %s lists scene %s, which is not in %s", name, listedName ? listedName : "", path);
+  }
+  // Only the scenes that were built need their files; the other lines belong to the source content.
+  for (int i = 0; i < listing.records.count; i++) {
+    const SceneFound* record = listing.records.data[i];
+    if (record->created) missing.check(record->folder, record->name);
+  }
 }
 
 void HoContent::loadScenes() {
